The description tests check most value kinds on their own, but their text inside collections is barely pinned. Quoting of strings is checked for array elements and dictionary keys, not for dictionary values or set elements. Dates and errors are never checked inside a collection, and sets are covered by a single one-element case. Number kinds such as floats and negative integers are missing too.

Please extend the tests so that strings, numbers, data, dates, errors and plain objects are checked inside an array, a dictionary and a set. A quoting or spacing slip in one collection should then fail a test.

These tests pin the text that `description` produces, and that text depends on where a value sits. A string on its own is its own text, while inside a collection it may need quotes. The same value can therefore print correctly in one position and wrongly in another, and the tests have to name the position they check.

The string loop is the clearest example of the gap. For each case it builds an array holding the string and a dictionary using the string as its key, and its comment says that both paths must quote the same way. A string stored as a dictionary value is a third position, and a set element is a fourth. The loop reaches neither of them.

Take the case `a+b`, whose expected printed form is `"a+b"` with quotes. Today the loop expects that form on the indented line of an array and before ` = 0;` in a dictionary. If the value side of a dictionary printed `value = a+b;` without quotes, this loop would still pass. With the change it also expects `value = "a+b";` in a dictionary and the quoted form inside `{(` and `)}`, so that mistake fails.

Other objects have the same problem. The comment near the end of `OtherValues` says that numbers and data print bare inside collections and other objects print as quoted text. Only one array supports that statement, and it holds a double, one byte of data and a `Gadget`. Dates and errors belong to the "other objects" group, yet they are checked only on their own.

I want one helper that takes a value and its expected text, then checks that text as an array element, a dictionary value and a set element. `expectPrintedInside` does this and goes in the anonymous namespace beside `Gadget`. The alternative is to write three expectations by hand for every value, which the string loop already does for two positions. That repeats the surrounding punctuation many times and makes it easy to forget one position for one value.

The helper takes a `runtime::Ref<runtime::Object>`, because `Ref` converts from a reference to any subclass and the collections store exactly that type. Callers can pass the result of `NSStr`, an `NSNumber` factory or `Gadget::create` without a cast. It opens a `SCOPED_TRACE` with the expected text, so a failure inside the shared function still says which value was being checked. This replaces the `<< c.text` message on the array expectation. The dictionary key check stays in the loop, because a key is a plain string in the storage map and cannot go through a helper that takes an object.

The helper covers only values whose text does not change with depth. A nested collection indents its own lines according to its level, so one `printed` string would not describe it properly. For that case I spell out a set holding a dictionary in full, next to the existing list of dictionaries. The set's documented rule is that its elements print as an array prints them, so the dictionary opens after eight spaces, its entry sits at eight and its closing brace sits at four.

Sets also need their simple layouts pinned. An empty array gives an opening and a closing parenthesis on separate lines, so an empty set should give the same text inside braces. A set made from `a`, `two words` and a second `a` should print two elements, because sets keep distinct objects by `isEqual`. That check relies on the first-insertion order that `NSSet` documents. Callers are told not to depend on this order, but a test of the printed text has to fix some order, and the documented one is the right choice.

The string table gets more cases, since every row now exercises four positions. The useful additions are texts that could be mistaken for layout: `a;b`, `a=b`, `a,b`, `(a)` and `{a}`. The string `<01>` matters as well, because data holding the single byte 1 prints as bare `<01>`. The string has to print in quotes, otherwise a reader cannot tell the two apart. A lone `-` stays bare, because the hyphen is among the characters allowed without quotes.

Two escape cases complete the table. The control character 0x01 has no short escape such as `\n` or `\t`, so it takes the `\U0001` form. A three-byte UTF-8 character, U+4E2D, becomes `\U4e2d`, with four lower-case hexadecimal digits. I leave out carriage return and delete, because their exact form is more open to interpretation and I do not want to fix it by accident.

Numbers deserve their own test, since the kind of a number decides its text. `NSNumber` documents `%0.16g` for doubles and `%0.7g` for floats. The value `0.1f` shows the difference well: as a float it prints `0.1`, and as a double it prints `0.1000000014901161`, because the stored binary value is slightly above one tenth. A formatter that used one precision for both kinds would fail one of these rows.

The other number rows cover false, a negative integer, the smallest 64-bit integer, a whole double and a negative fraction. The smallest integer, `-9223372036854775808`, catches any path that narrows the value or negates it before printing. A whole double such as 2 prints as `2`, because `%g` drops trailing zeros. Each row is compared on its own and then through the helper, which also confirms that a leading minus sign does not cause quotes inside a collection.

For the remaining objects, the data case uses five bytes so that its text contains the space between groups. Data must still print bare, as `<01020304 05>`, even though a space would force quotes in a string. The date at zero seconds prints in quotes because it goes through the quoted path. The error is the strictest case: its description already contains quotes around `Gone`, so inside a collection those inner quotes must be escaped. The gadget's address varies from run to run, so its expected text is built from its own `description`, as the mixed array already does.

The mixed array stays as it is, because it checks three different kinds side by side with commas between them, which the one-element helper cannot do. The opening comment needs to mention numbers and the checks inside collections, and the smallest integer needs `<limits>`. I include `<cstdint>` and `<string>` as well, because the test uses those types directly. I have not compiled or run any of this. The expectations follow from the documented formats and from the checks already present, so a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that description produces for values and collections. It covers the
  * parenthesised array and braced dictionary layouts, four-space indentation of nested levels, when
- * strings are quoted and how they are escaped, the forms for data, dates, sets and errors, and a
- * self-containing array that still prints. Expected strings are spelled out in full, so any change
- * in spacing shows up.
+ * strings are quoted and how they are escaped, the forms for numbers, data, dates, sets and errors,
+ * how a single value prints inside each kind of collection, and a self-containing array that still
+ * prints. Expected strings are spelled out in full, so any change in spacing shows up.
  */
 #include <foundation/NSData.h>
 #include <foundation/NSDate.h>
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace foundation;
 
 namespace {
@@ -28,6 +32,17 @@
 };
 TORVANE_DEFINE_CLASS(Gadget)
 
+// Checks how one value prints as an array element, a dictionary value and a set element. `printed`
+// is the value's own text, without the indentation and separators that the collection puts around
+// it. It suits values that print on one line; nested collections are spelled out in their tests.
+void expectPrintedInside(const runtime::Ref<runtime::Object>& value, const std::string& printed)
+{
+    SCOPED_TRACE("expected text: " + printed);
+    EXPECT_EQ(NSArray::create({ value })->description(), "(\n    " + printed + "\n)");
+    EXPECT_EQ(NSDictionary::create({ { "value", value } })->description(), "{\n    value = " + printed + ";\n}");
+    EXPECT_EQ(NSSet::create({ value })->description(), "{(\n    " + printed + "\n)}");
+}
+
 }
 
 TEST(ValuesDescription, FlatCollections)
@@ -39,6 +54,11 @@
     // Keys sorted, each entry ends with ';'.
     auto dictionary = NSDictionary::create({ { "Zed", NSNumber::numberWithInt(3) }, { "Alpha", NSStr("one") } });
     EXPECT_EQ(dictionary->description(), "{\n    Alpha = one;\n    Zed = 3;\n}");
+    // A set prints its elements as an array does, inside an extra pair of braces. They come in the
+    // order of first insertion, and an equal element is not repeated.
+    EXPECT_EQ(NSSet::create()->description(), "{(\n)}");
+    EXPECT_EQ(NSSet::create({ NSStr("a"), NSStr("two words"), NSStr("a") })->description(),
+        "{(\n    a,\n    \"two words\"\n)}");
 }
 
 TEST(ValuesDescription, NestedCollectionsIndentLikeFoundation)
@@ -75,6 +95,14 @@
         "        (\n"
         "    )\n"
         ")");
+    // A set indents a nested collection as an array does.
+    auto setOfDictionaries = NSSet::create({ NSDictionary::create({ { "a", NSNumber::numberWithInt(1) } }) });
+    EXPECT_EQ(setOfDictionaries->description(),
+        "{(\n"
+        "        {\n"
+        "        a = 1;\n"
+        "    }\n"
+        ")}");
 }
 
 TEST(ValuesDescription, StringsAreQuotedOnlyWhenNeeded)
@@ -96,16 +124,50 @@
         { "caf\xC3\xA9", "\"caf\\U00e9\"" },
         { "\xF0\x9F\x98\x80", "\"\\Ud83d\\Ude00\"" },
         { "a+b", "\"a+b\"" },
+        { "-", "-" },
+        // Text that could be mistaken for the layout of a collection, or for data, is quoted.
+        { "a;b", "\"a;b\"" },
+        { "a=b", "\"a=b\"" },
+        { "a,b", "\"a,b\"" },
+        { "(a)", "\"(a)\"" },
+        { "{a}", "\"{a}\"" },
+        { "<01>", "\"<01>\"" },
+        // A control character without a short escape also takes the \U form.
+        { "\x01", "\"\\U0001\"" },
+        { "\xE4\xB8\xAD", "\"\\U4e2d\"" },
     };
     for (const auto& c : cases) {
-        // Each case is checked both as an array element and as a dictionary key, so both paths
-        // must quote the same way.
-        EXPECT_EQ(NSArray::create({ NSStr(c.text) })->description(), std::string("(\n    ") + c.printed + "\n)") << c.text;
+        // Each case is checked as an array element, a dictionary value, a set element and a
+        // dictionary key, so all four paths must quote the same way.
+        expectPrintedInside(NSStr(c.text), c.printed);
         auto asKey = NSDictionary::create({ { c.text, NSNumber::numberWithInt(0) } });
         EXPECT_EQ(asKey->description(), std::string("{\n    ") + c.printed + " = 0;\n}") << c.text;
     }
     // A string on its own is its own text, unquoted.
     EXPECT_EQ(NSStr("two words")->description(), "two words");
+}
+
+TEST(ValuesDescription, NumbersPrintTheSameAloneAndInside)
+{
+    struct Case {
+        runtime::Ref<NSNumber> number;
+        const char* printed;
+    };
+    // Doubles print up to 16 significant digits and floats up to 7, so 0.1f reads differently
+    // depending on the kind of number that holds it.
+    const Case cases[] = {
+        { NSNumber::numberWithBool(false), "0" },
+        { NSNumber::numberWithInt(-42), "-42" },
+        { NSNumber::numberWithInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808" },
+        { NSNumber::numberWithDouble(2.0), "2" },
+        { NSNumber::numberWithDouble(-1.25), "-1.25" },
+        { NSNumber::numberWithFloat(0.1f), "0.1" },
+        { NSNumber::numberWithDouble(0.1f), "0.1000000014901161" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number->description(), c.printed);
+        expectPrintedInside(c.number, c.printed);
+    }
 }
 
 TEST(ValuesDescription, OtherValues)
@@ -120,8 +182,13 @@
     EXPECT_EQ(NSSet::create({ NSStr("a") })->description(), "{(\n    a\n)}");
     EXPECT_EQ(NSError::create("Domain", 4, "Gone")->description(), "Error Domain=Domain Code=4 \"Gone\"");
 
-    // Numbers and data print bare inside collections, other objects as quoted text.
+    // Numbers and data print bare inside collections, other objects as quoted text. Data stays bare
+    // even with a space between its groups, and the quotes in an error's text are escaped.
+    expectPrintedInside(NSData::create({ 1, 2, 3, 4, 5 }), "<01020304 05>");
+    expectPrintedInside(NSDate::dateWithTimeIntervalSince1970(0), "\"1970-01-01 00:00:00 +0000\"");
+    expectPrintedInside(NSError::create("Domain", 4, "Gone"), "\"Error Domain=Domain Code=4 \\\"Gone\\\"\"");
     auto gadget = Gadget::create();
+    expectPrintedInside(gadget, "\"" + gadget->description() + "\"");
     auto mixed = NSArray::create({ NSNumber::numberWithDouble(1e20), NSData::create({ 1 }), gadget });
     // 1e20 takes exponent form, and the gadget appears as its own description in quotes.
     EXPECT_EQ(mixed->description(), "(\n    1e+20,\n    <01>,\n    \"" + gadget->description() + "\"\n)");
